When the desktop tests fail because of the test buses, the exception often does not say where to look. A failed login manager call leaves out the bus address and the D-Bus error name. A reply of the wrong type gives only "No such device or address". The startup error reads the same whether VIGILO_TEST_BUSES is unset, names something that is not a folder, or names a folder without a session bus. These messages should identify the bus, the D-Bus error, the reply's type and the missing piece. Exceptions stay std::runtime_error, and successful calls return what they return today.

The tests talk to two buses, and a failure on either one reaches the developer only as the text of an exception. So the quality of that text decides how long a broken setup takes to understand. I look at the places that build these texts and ask of each whether it says which bus, which error and which expectation were involved.

The two method calls, ListInhibitors and EmitSignal, build their text the same way. They copy error.message, free the error, and pass the copy in parentheses to check, which appends strerror of the result. The message is there, but error.name is dropped, and so is the address of the connection. The name is the stable part of a D-Bus error, while the message is free prose from whoever answered.

The address matters more than it first seems. The constructor already names it when sd_bus_start fails, but sd_bus_start only begins the connection and does not wait for the handshake to finish. A connection that breaks during authentication therefore shows up in the first method call, and there the text says nothing about the bus. The same happens when a test passes the session address where the system address belongs: the connection succeeds and the call fails.

Take a client on unix:path=/tmp/b/system_bus where nothing owns org.freedesktop.login1. Today the exception reads "test bus client: ListInhibitors (", then the daemon's sentence, then ") failed: No route to host". With the new code it reads "test bus client: ListInhibitors at unix:path=/tmp/b/system_bus (org.freedesktop.DBus.Error.ServiceUnknown: ", followed by the same sentence and the same ending. A reader sees at once that the bus answered and that the service is missing.

Reading the reply is the weakest spot. If the mock answers with "a(ssss)" instead of "a(ssssuu)", sd_bus_message_enter_container returns -ENXIO, and the exception says "reading ListInhibitors failed: No such device or address". That sounds like a missing socket, although the real cause is a type mismatch. The new text gives the signature "a(ssss)" and the expected "a(ssssuu)" side by side, together with the address. I pass 1 as the second argument of sd_bus_message_get_signature, because that asks for the whole message's signature even when the reader is already inside the array.

For the address I ask sd-bus through sd_bus_get_address instead of storing the string in BusClient. A new member would have to go into the class declaration, and the connection already holds what sd_bus_set_address gave it. If sd-bus cannot supply it, the helper falls back to "an unknown address", so that building one failure text cannot itself cause a second failure.

Ownership needs care, because the error and the reply both own the strings that the text needs. checkCall copies the name and the message, frees the error, and only then lets check throw, which is the order that both methods follow today. checkReply does the same with the signature and the reply. On failure it releases the reply before it throws, and on success it returns at once and leaves the reply to the caller. This also covers the failed enter_container step, which today throws without releasing the reply.

The loop in inhibitors stays as it is. It still ends on 0 at the end of the array or on a negative result, and it still copies the four strings into each Inhibitor. What changes is the order after it: the result is checked first, because the signature has to be read from a live reply, and then the reply is released on the success path. The comment above the loop has to describe this new order, since it now explains the opposite one.

testBuses has a similar problem one step earlier. A single condition covers an unset variable, an empty one and a missing session_bus, and all of them give "VIGILO_TEST_BUSES names no folder started by tests/support/buses.sh start DIR". With the variable set to /tmp/b and no session_bus inside, the developer is not even told that /tmp/b was looked at. The new text says that "VIGILO_TEST_BUSES names /tmp/b, which has no session_bus". An unset or empty variable and a path that is not a folder each get their own wording, and the hint about buses.sh stays at the end.

The set of accepted folders does not change. A path that holds session_bus is necessarily a folder, so the separate is_directory test only picks the wording and rejects nothing that passes today. I also consider requiring system_bus here, but that would refuse folders that are accepted now, and a test that needs only the session bus has no reason to fail. If the system socket is absent, the constructor's own message already names the full address.

In the constructor, the steps for setting the address and for connecting name the address, while the bus client flag step between them reports only the function name. I give that step the address too, so that the steps after sd_bus_new read alike. sd_bus_new itself has no address yet, so its text stays. The desktop notifier test calls testBuses, inhibitors and prepareForSleep, and all of them keep their signatures and their exception type. It probably does not compare failure texts, but that is worth a quick search.

A test for this can stay small. One case can open a client on the session address and call inhibitors, provided that nothing there owns the login manager's name, and check that the exception contains that address and a D-Bus error name. Another can point VIGILO_TEST_BUSES at an empty temporary folder and check that the text contains that folder and session_bus, then restore the variable. The signature text needs a mock with a wrong reply type, which is more setup, so I would check that one by hand first.

@@ -3,7 +3,9 @@
  * from the environment into two addresses and a log path. A BusClient then makes blocking calls on
  * its own connection, to list inhibitors or have a sleep signal sent, while a CallLog reads the
  * daemon's log from where it ended at construction. Create the log before the calls it should see.
- * Bus failures surface as exceptions carrying sd-bus's error text.
+ * Bus failures surface as exceptions carrying sd-bus's error text. For a failed call they also name
+ * the bus address and the D-Bus error, and for an unreadable reply the signature it came with.
+ * testBuses says which part of the setup is missing.
  */
 #include "test_buses.hpp"
 
@@ -32,14 +34,54 @@
     if (r < 0) throw std::runtime_error("test bus client: " + what + " failed: " + std::strerror(-r));
 }
 
+// The address the connection was given, so that a message tells the session bus from the system bus.
+std::string addressOf(sd_bus *bus) {
+    const char *address = nullptr;
+    if (sd_bus_get_address(bus, &address) < 0 || !address) return "an unknown address";
+    return address;
+}
+
+// Checks the result of a method call and frees its error. The name and the message belong to the
+// error, so they are copied out before it is freed, and only then may check throw.
+void checkCall(sd_bus *bus, int r, const std::string &call, sd_bus_error &error) {
+    std::string why;
+    if (error.name) {
+        why = std::string(" (") + error.name;
+        if (error.message) why += std::string(": ") + error.message;
+        why += ")";
+    }
+    sd_bus_error_free(&error);
+    check(r, call + " at " + addressOf(bus) + why);
+}
+
+// Checks one step of reading a reply. For a type mismatch sd-bus says only "No such device or
+// address", so the message sets the reply's whole signature beside the expected one. On failure the
+// reply is released before the throw; on success it stays the caller's.
+void checkReply(sd_bus *bus, int r, const std::string &call, sd_bus_message *reply, const std::string &expected) {
+    if (r >= 0) return;
+    const char *signature = sd_bus_message_get_signature(reply, 1);
+    std::string got = signature ? signature : "";
+    sd_bus_message_unref(reply);
+    check(r, "reading the reply to " + call + " at " + addressOf(bus) + " (signature \"" + got + "\", expected \"" +
+                 expected + "\")");
+}
+
 } // namespace
 
 TestBuses testBuses() {
     const char *dir = std::getenv("VIGILO_TEST_BUSES");
-    if (!dir || !*dir || !std::filesystem::exists(std::string(dir) + "/session_bus"))
-        throw std::runtime_error("no test buses: VIGILO_TEST_BUSES names no folder started by "
-                                 "tests/support/buses.sh start DIR (ctest starts it before these tests)");
-    std::string d = dir;
+    std::string d = dir ? dir : "";
+    std::string missing;
+    if (d.empty())
+        missing = "is unset or empty";
+    else if (!std::filesystem::is_directory(d))
+        missing = "names " + d + ", which is not a folder";
+    else if (!std::filesystem::exists(d + "/session_bus"))
+        missing = "names " + d + ", which has no session_bus";
+    if (!missing.empty())
+        throw std::runtime_error("no test buses: VIGILO_TEST_BUSES " + missing +
+                                 "; start them with tests/support/buses.sh start DIR "
+                                 "(ctest starts it before these tests)");
     return {"unix:path=" + d + "/session_bus", "unix:path=" + d + "/system_bus", d + "/notifications.log"};
 }
 
@@ -48,7 +90,7 @@
 BusClient::BusClient(const std::string &address) {
     check(sd_bus_new(&bus_), "sd_bus_new");
     check(sd_bus_set_address(bus_, address.c_str()), "setting the address " + address);
-    check(sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client");
+    check(sd_bus_set_bus_client(bus_, 1), "setting the bus client flag for " + address);
     check(sd_bus_start(bus_), "connecting to " + address);
 }
 
@@ -59,21 +101,19 @@
     sd_bus_message *reply = nullptr;
     int r = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply, "");
-    // The message is copied out before the error is freed, and only then may check throw.
-    std::string why = error.message ? error.message : "";
-    sd_bus_error_free(&error);
-    check(r, "ListInhibitors (" + why + ")");
+    checkCall(bus_, r, "ListInhibitors", error);
     std::vector<Inhibitor> all;
-    check(sd_bus_message_enter_container(reply, 'a', "(ssssuu)"), "reading ListInhibitors");
+    r = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+    checkReply(bus_, r, "ListInhibitors", reply, "a(ssssuu)");
     const char *what, *who, *reason, *mode;
     std::uint32_t uid, pid;
     // The read gives a positive result for each entry, 0 at the array's end and a negative one on
     // error. The strings point into the reply, so they are copied before it is released; r is
-    // checked after that, so a read error does not leak the reply.
+    // checked before that, as checkReply reads the signature and releases the reply on an error.
     while ((r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &reason, &mode, &uid, &pid)) > 0)
         all.push_back({what, who, reason, mode});
+    checkReply(bus_, r, "ListInhibitors", reply, "a(ssssuu)");
     sd_bus_message_unref(reply);
-    check(r, "reading ListInhibitors");
     return all;
 }
 
@@ -84,9 +124,7 @@
     int r = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
                                "EmitSignal", &error, nullptr, "sssav", "org.freedesktop.login1.Manager",
                                "PrepareForSleep", "b", 1, "b", start ? 1 : 0);
-    std::string why = error.message ? error.message : "";
-    sd_bus_error_free(&error);
-    check(r, "EmitSignal PrepareForSleep (" + why + ")");
+    checkCall(bus_, r, "EmitSignal PrepareForSleep", error);
 }
 
 // from_ is computed from path_, so path_ must stay declared first.
